When openDirectory fails, its error text often leaves the user guessing. A component that is in the way is reported as "a symlink or not a directory", without saying which, or where the symlink leads. A missing directory that cannot be created is reported as one that cannot be opened, which points at the wrong problem. Keep the present obstacle sentence, but follow it with what was actually found there whenever that can be determined, including a symlink's target. Report a failed creation as a failed creation, with the system's reason. Which directories get opened, created and recorded must not change.

openDirectory returns -1 and puts a sentence in `error` when a component cannot be opened. The stager passes its `message` string in several of these calls, so this sentence is probably what a user ends up reading when an installation stops. It has to be enough to act on, and in two situations it is not.

The first situation is an obstacle. When openat fails with ELOOP or ENOTDIR, both values lead to the same text, which says that the prefix is "a symlink or not a directory". These are different problems for an administrator: a symlink may be a deliberate relocation of a directory, while a regular file in that place is more likely a leftover. Today the user has to inspect the path by hand to learn which one it is.

The second situation is a failed creation. When the first openat gives ENOENT and `created` is non-null, mkdirat is tried. If mkdirat fails with anything but EEXIST, the second openat is skipped, `fd` is still negative, and errno holds the value from mkdirat. The code then reaches the general branch and says "cannot open directory". The reason appended by strerror is right, but the operation named is wrong, because the directory does not exist and nothing failed to open it except by its absence.

For the obstacle I cannot simply split the branch by errno. O_NOFOLLOW refuses a symlink with ELOOP, but the flags also include O_DIRECTORY, and Linux can answer ENOTDIR for a symlink when the two are combined. ENOTDIR therefore does not prove that the entry is something other than a symlink. The reliable way is to look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, relative to the same `parent` descriptor. For a symlink, readlinkat then gives the target. Neither call follows the last component, and both run only after the open has already failed, so the walk itself is untouched.

I keep the existing sentence whole and add the finding in parentheses after it. Replacing it with a separate sentence for each kind would read slightly better, but anything that matches on the present wording would stop matching. For the failed creation the wording has to change, since the word "open" is the defect. A boolean set right after mkdirat records that case, because by the time the message is built, errno alone cannot say which call produced it.

Take `dirPath` "lib/modules" where lib is a symlink to usr/lib. Now the message is "'lib' is a symlink or not a directory; nothing is written through it". Afterwards the same text is followed by " (found a symlink to 'usr/lib')". If lib is a regular file, the addition is " (found a regular file)". For "opt/tool" with `created` set, opt missing and the root not writable, mkdirat fails with EACCES. The message changes from "cannot open directory 'opt': Permission denied" to "cannot create directory 'opt': Permission denied".

Some edge cases need care. The failing errno is saved before the extra calls, so they cannot disturb the reason. The entry may vanish, or be replaced by a directory, between the failed open and the inspection; then there is nothing truthful to add, and the old sentence stands alone. readlinkat does not terminate its result and truncates silently, so the string is built from the returned length. If the length fills the 4096-byte buffer, I only say "a symlink", because a cut-off target would mislead. EEXIST from mkdirat still means that the component appeared meanwhile. It is opened as before, and a failure of that second openat is still reported as an open failure or an obstacle.

The path of the current component is built by the same loop in two places, once for `created` and once for the error prefix. Since I am changing the code around both, I move the loop into one small helper. The recorded path is still the component names joined with slashes, so for usr and share it remains "usr/share". The inspection gets a helper of its own as well, which keeps openDirectory readable. Both are static, so the header stays as it is.

A test should put a symlink and a regular file in the way in turn and check that the old sentence is still there, followed by the right finding and, for the symlink, its target. Another should make creation fail in a directory without write permission, as an unprivileged user, and expect "cannot create directory" with nothing appended to `created`. An ordinary missing directory with a null `created` should still say "cannot open directory", so that the two messages stay distinct.

@@ -18,10 +18,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of component `last` from the root: usr, share, doc with last 1 give "usr/share".
+static std::string joinThrough(const std::vector<std::string>& names, size_t last) {
+  std::string path;
+  for (size_t i = 0; i <= last; ++i) path += (i ? "/" : "") + names[i];
+  return path;
+}
+
 void closeChain(DirChain& chain) {
   for (int fd : chain.fds) close(fd);
   chain.fds.clear();
   chain.names.clear();
+}
+
+// Says what stands at `name` where a directory was expected, for error messages. Looks at the entry
+// itself and never through a symlink. "" when it is gone, is a directory by now, or is of no known
+// kind.
+static std::string describeEntry(int parent, const char* name) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::string();
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t length = readlinkat(parent, name, target, sizeof(target));
+    // A full buffer may hold only the start of the target, so the target is left out then.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return "a symlink";
+    return "a symlink to '" + std::string(target, static_cast<size_t>(length)) + "'";
+  }
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device node";
+  return std::string();
 }
 
 int openDirectory(DirChain& chain, const std::string& dirPath, std::vector<std::string>* created,
@@ -50,28 +77,31 @@
   for (size_t i = keep; i < wanted.size(); ++i) {
     int parent = i == 0 ? chain.rootFd : chain.fds[i - 1];
     const char* name = wanted[i].c_str();
+    bool createFailed = false;  // errno then comes from mkdirat, not openat
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A missing component is created only when the caller passed created; EEXIST means it appeared
     // meanwhile, so it is opened like any other but not recorded.
     if (fd < 0 && errno == ENOENT && created) {
       bool made = mkdirat(parent, name, newMode) == 0;
       if (made) {
-        std::string madePath;
-        for (size_t j = 0; j <= i; ++j) madePath += (j ? "/" : "") + wanted[j];
-        created->push_back(madePath);
+        created->push_back(joinThrough(wanted, i));
       }
-      if (made || errno == EEXIST) {
+      createFailed = !made && errno != EEXIST;
+      if (!createFailed) {
         fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
     }
     if (fd < 0) {
       int saved = errno;
-      std::string prefix;
-      for (size_t j = 0; j <= i; ++j) prefix += (j ? "/" : "") + wanted[j];
-      // O_NOFOLLOW makes a symlink component fail with ELOOP and a regular file gives ENOTDIR, so
-      // both get the same message.
-      if (saved == ELOOP || saved == ENOTDIR) {
+      std::string prefix = joinThrough(wanted, i);
+      // With O_NOFOLLOW and O_DIRECTORY together a symlink may fail with ELOOP or ENOTDIR, so errno
+      // does not tell it from a regular file; the entry itself is looked at instead.
+      if (createFailed) {
+        error = "cannot create directory '" + prefix + "': " + strerror(saved);
+      } else if (saved == ELOOP || saved == ENOTDIR) {
         error = "'" + prefix + "' is a symlink or not a directory; nothing is written through it";
+        std::string found = describeEntry(parent, name);
+        if (!found.empty()) error += " (found " + found + ")";
       } else {
         error = "cannot open directory '" + prefix + "': " + strerror(saved);
       }
